The solo matches in the Ninjas computer test record only whether the human won. A draw is therefore counted and printed as a defeat, and the claim that the computer beats an idle player would still pass if they merely drew. Nothing compares the crowned side with the final coins and spike hits, or checks how long a match lasted. Tell wins, defeats and draws apart in the figures, require that the idle player neither wins nor draws, and hold each played-out match to the game's rules. Also cover two idle humans, who should draw.

The weakness starts in Resultado, which stores the verdict as a single bool, ganaHumano. JugarSolo sets it by comparing the end window's "crown" with 1, and the comment there admits that any other value is recorded as not won. A match has three possible endings, though: the bottom side wins, the top side wins, or nobody does. The bool merges the last two, and everything computed from it afterwards inherits that loss.

The effect is visible in two places. Imprimir prints "loses" for anything but a human win, so a draw goes into the record as a defeat. The test itself sums the bool into ganaQuieto and expects 0. Its name says that the computer beats a player who does nothing, but the check only says that this player never wins. Eight draws out of eight seeds would satisfy it.

There is a second gap. The coins and hits of both sides are copied into Resultado, yet they are only printed, apart from the jumper's own hits. If the window crowned the wrong side, nothing would compare that crown with the coins beside it. The length of the match is likewise only averaged and printed. The sole limit on it is kLimite, 120 s, which is far above what a match can take.

The rules I need come from the game. I know that Ctrl_GameNinjas ends a match when tMax, 60 s by default, is up and the coins differ. With equal coins it plays on for at most tProrrogaMax, 20 s, and then the fewer spike hits win, while equal hits are a draw. The shared end window numbers the bottom side 1 and the top side 2 and crowns nobody in a draw, and PlayerNumber already gives that numbering.

So I replace the bool with a std::optional<Side> called ganador, which is empty for a draw. A small enum with three values would also work. The optional reuses Side, which the file already uses to reach each ninja, and lets the crown be matched through PlayerNumber instead of literal numbers. I do not assume which value the window reports for a draw: a crown that matches neither side simply leaves ganador empty.

The expected winner comes from a separate function, GanadorSegunReglas, which compares the coins first and the hits second. It is deliberately a short restatement of the rule in the test. Asking the match controller for its own verdict would compare the program with itself and prove little. The final figures are safe to use here, because a ninja counts contacts only while the match runs, so they stand still between the end of play and the moment the window shows.

Take a match that ends 7 coins to 5 in the human's favour. Today a crown of 1 gives ganaHumano true, and a mistaken crown of 2 gives false and passes without comment unless enough such matches drag the total below 6. With the new lines the rule names Side::Bottom. A crown of 1 agrees with it, while a crown of 2 fails in that very match, next to the coins that contradict it.

Now take an idle player who finishes 4 coins to 4, with 5 hits on each side. Today that is ganaHumano false, the word "loses", and nothing added to ganaQuieto, so the test passes. Afterwards ganador is empty, the line says "draws", empata grows by 1, and the new expectation that the idle player has no draws fails. That is the outcome which the test's name has always promised.

I expect that stricter check to hold. The opening comment already states that the computer beats a player who does nothing. A draw would also need equal hits as well as equal coins, and a ninja that stays on the pavement runs into every low spike, while the computer decides twice a second whether to jump. I keep the existing expectation of 0 wins beside the new one, so a failure shows which kind of result went wrong.

The length gets two bounds. Every match must last at least tMax and at most tMax plus tProrrogaMax. If the coins are level at the end, the lower bound rises by the whole extra time, because only its end can finish such a match. With the default values, a level match has to last between 79.8 and 80.2 s, and one decided by coins between 59.8 and 80.2 s. I read both durations from the controller before the loop, so the test follows them if they are tuned.

The 0.2 s of slack, kMargen, needs a reason. The test counts frames of 1/30 s from the moment it sees the match running, while the game subtracts float frame times, so the two may disagree by a frame at either end. Six frames cover that comfortably. They are still far too few to hide a missing or doubled extra time of 20 s.

A draw is probably rare against the computer, so the solo seeds alone would hardly exercise that branch. Two idle humans reach it reliably: both streets receive the same objects, so two ninjas that never jump stay level in coins and hits. That match has to start in MultiLocal and not through the solo menu path. I therefore split JugarSolo into EntrarSolo, which walks the menu until play runs, and JugarHastaElFin, which plays any running match to its end. The checks belong in the second function, so both solo players and the idle pair go through them.

The field names have to change as well. monedasCpu and pinchosCpu would be wrong when the top ninja belongs to a human, so the figures are named by side, Abajo and Arriba. The five running totals in the test become two Balance values, one per scripted player, which sort each result into wins, defeats and draws. The monedasCpu vector declared next to the old totals is not used by the accumulation or the final checks, so it goes too.

What the tests should pin down is then clear. The crown agrees with the coins and then the hits, the length agrees with the rules, the idle player always loses to the computer, and two idle humans draw with equal figures. The requirements on the jumping player stay as they are: no hits at all, and at least 6 wins of 8. The printed lines keep their figures and gain the defeats and draws, so anyone reading the record sees what really happened.

@@ -1,10 +1,12 @@
 // The computer against scripted players, from the menu, over several seeds: it beats a player who does
 // nothing, and a player who jumps every spike 0.3 s before it would touch beats it. The figures are
-// printed for the record.
+// printed for the record. Each match played to its end has its crown held against its coins, its spike
+// hits and its length; two idle humans, who draw, cover the match that nobody wins.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "engine/core/scene_manager.hpp"
@@ -20,17 +22,26 @@
 
 constexpr double kLimite = 120;  // seconds: more than a match can last (60 s and 20 s of extra time)
 constexpr unsigned kSemillas = 8;
-
-// One match's outcome, with the human on the bottom side and the computer on the top one.
+// Seconds of slack on a match's length: the frames at its two ends may or may not count as play.
+constexpr double kMargen = 0.2;
+
+// One match's outcome, by side; against the computer the human has the bottom one.
 struct Resultado {
-    bool ganaHumano = false;
+    std::optional<Side> ganador;  // the crowned side, or none for a draw
     double segundos = 0;
-    int monedasHumano = 0, monedasCpu = 0;
-    int pinchosHumano = 0, pinchosCpu = 0;
+    int monedasAbajo = 0, monedasArriba = 0;
+    int pinchosAbajo = 0, pinchosArriba = 0;
 };
 
-// From the menu into a match against the computer, then `jugador` every frame until the match ends.
-Resultado JugarSolo(NinjasRig& rig, const std::function<void(NinjasRig&)>& jugador) {
+// The winner the rules name for the final figures: more coins, then fewer spike hits, else nobody.
+std::optional<Side> GanadorSegunReglas(const Resultado& r) {
+    if (r.monedasAbajo != r.monedasArriba) return r.monedasAbajo > r.monedasArriba ? Side::Bottom : Side::Top;
+    if (r.pinchosAbajo != r.pinchosArriba) return r.pinchosAbajo < r.pinchosArriba ? Side::Bottom : Side::Top;
+    return std::nullopt;
+}
+
+// From the menu into a match against the computer, until play runs.
+void EntrarSolo(NinjasRig& rig) {
     EXPECT_TRUE(rig.RunUntilActive("BtnAllGames", 5));
     rig.Press("BtnAllGames");
     rig.Press("BtnGame_Ninjas");
@@ -38,6 +49,11 @@
     rig.RunFrames(2);
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Scenes/Ninjas");
     EXPECT_TRUE(rig.RunUntilRunning());
+}
+
+// In a match that is running, `jugador` every frame until it ends; then checks its verdict and length.
+Resultado JugarHastaElFin(NinjasRig& rig, const std::function<void(NinjasRig&)>& jugador) {
+    const double tiempo = rig.game().tMax, prorroga = rig.game().tProrrogaMax;
     Resultado resultado;
     // Time is counted in frames of 1/30 s, so the limit is about 3600 turns; a match still going
     // then leaves the loop and fails the check below.
@@ -47,12 +63,19 @@
     }
     EXPECT_TRUE(rig.game().terminado());
     EXPECT_TRUE(rig.RunUntilEndWindow(2));
-    // Only a crown of 1 counts as the bottom player's win; any other value is recorded as not won.
-    resultado.ganaHumano = rig.game().ventanaFin->DumpSection()["crown"] == 1;
-    resultado.monedasHumano = rig.ninja(Side::Bottom).iMonedas;
-    resultado.monedasCpu = rig.ninja(Side::Top).iMonedas;
-    resultado.pinchosHumano = rig.ninja(Side::Bottom).numPinchazos;
-    resultado.pinchosCpu = rig.ninja(Side::Top).numPinchazos;
+    // The crown is the winner's player number; one that is neither side's is recorded as a draw.
+    const nlohmann::json corona = rig.game().ventanaFin->DumpSection()["crown"];
+    for (Side side : {Side::Bottom, Side::Top})
+        if (corona == PlayerNumber(side)) resultado.ganador = side;
+    resultado.monedasAbajo = rig.ninja(Side::Bottom).iMonedas;
+    resultado.monedasArriba = rig.ninja(Side::Top).iMonedas;
+    resultado.pinchosAbajo = rig.ninja(Side::Bottom).numPinchazos;
+    resultado.pinchosArriba = rig.ninja(Side::Top).numPinchazos;
+    EXPECT_EQ(resultado.ganador, GanadorSegunReglas(resultado));
+    // Coins still level at the end mean that the whole extra time was played.
+    const bool iguales = resultado.monedasAbajo == resultado.monedasArriba;
+    EXPECT_GE(resultado.segundos, tiempo + (iguales ? prorroga : 0) - kMargen);
+    EXPECT_LE(resultado.segundos, tiempo + prorroga + kMargen);
     return resultado;
 }
 
@@ -69,17 +92,30 @@
         rig.TouchDown(1, NinjasRig::EnMitad(Side::Bottom));
 }
 
+// What the matches of one scripted player, on the bottom side, add up to.
+struct Balance {
+    int gana = 0, pierde = 0, empata = 0;
+    int pinchos = 0;
+    double segundos = 0;
+
+    void Sumar(const Resultado& r) {
+        if (!r.ganador) ++empata;
+        else if (*r.ganador == Side::Bottom) ++gana;
+        else ++pierde;
+        pinchos += r.pinchosAbajo;
+        segundos += r.segundos;
+    }
+};
+
 void Imprimir(const char* quien, unsigned semilla, const Resultado& r) {
-    // Anything but a human win is printed as "loses".
+    const char* veredicto = !r.ganador ? "draws" : *r.ganador == Side::Bottom ? "wins" : "loses";
     std::printf("[ figures  ] seed %u, %s: %s in %.1f s, coins %d (hit %d times) against the computer's %d (hit %d)\n",
-                semilla, quien, r.ganaHumano ? "wins" : "loses", r.segundos, r.monedasHumano, r.pinchosHumano,
-                r.monedasCpu, r.pinchosCpu);
+                semilla, quien, veredicto, r.segundos, r.monedasAbajo, r.pinchosAbajo, r.monedasArriba,
+                r.pinchosArriba);
 }
 
 TEST(NinjasCpuTest, TheComputerBeatsAPlayerWhoDoesNothingAndLosesToOneWhoJumpsEverySpikeInTime) {
-    int ganaQuieto = 0, ganaSaltarin = 0, pinchosSaltarin = 0;
-    double duraQuieto = 0, duraSaltarin = 0;
-    std::vector<int> monedasCpu;
+    Balance sumaQuieto, sumaSaltarin;
     for (unsigned semilla = 1; semilla <= kSemillas; ++semilla) {
         FrameRigOptions options;
         options.seed = semilla;
@@ -88,29 +124,30 @@
             // Each rig lives in its own block, so it is gone before the next is made. Both players
             // get the same options, hence the same seed, which keeps their results comparable.
             NinjasRig rig(options);
-            quieto = JugarSolo(rig, [](NinjasRig&) {});
+            EntrarSolo(rig);
+            quieto = JugarHastaElFin(rig, [](NinjasRig&) {});
         }
         {
             NinjasRig rig(options);
-            saltarin = JugarSolo(rig, SaltaCadaPincho);
+            EntrarSolo(rig);
+            saltarin = JugarHastaElFin(rig, SaltaCadaPincho);
         }
         Imprimir("doing nothing", semilla, quieto);
         Imprimir("jumping every spike 0.3 s ahead", semilla, saltarin);
-        // The bool adds 1 for a win and 0 otherwise.
-        ganaQuieto += quieto.ganaHumano;
-        ganaSaltarin += saltarin.ganaHumano;
-        pinchosSaltarin += saltarin.pinchosHumano;
-        duraQuieto += quieto.segundos;
-        duraSaltarin += saltarin.segundos;
+        sumaQuieto.Sumar(quieto);
+        sumaSaltarin.Sumar(saltarin);
     }
     std::printf(
-        "[ figures  ] over %u seeds: doing nothing wins %d (matches of %.1f s on average); jumping every spike "
-        "0.3 s ahead wins %d (%.1f s), hit %d times in all\n",
-        kSemillas, ganaQuieto, duraQuieto / kSemillas, ganaSaltarin, duraSaltarin / kSemillas, pinchosSaltarin);
-    EXPECT_EQ(ganaQuieto, 0);
-    EXPECT_EQ(pinchosSaltarin, 0) << "every spike can be jumped";
+        "[ figures  ] over %u seeds: doing nothing wins %d, loses %d, draws %d (matches of %.1f s on average); "
+        "jumping every spike 0.3 s ahead wins %d, loses %d, draws %d (%.1f s), hit %d times in all\n",
+        kSemillas, sumaQuieto.gana, sumaQuieto.pierde, sumaQuieto.empata, sumaQuieto.segundos / kSemillas,
+        sumaSaltarin.gana, sumaSaltarin.pierde, sumaSaltarin.empata, sumaSaltarin.segundos / kSemillas,
+        sumaSaltarin.pinchos);
+    EXPECT_EQ(sumaQuieto.gana, 0);
+    EXPECT_EQ(sumaQuieto.empata, 0) << "the computer beats an idle player, not just holds it";
+    EXPECT_EQ(sumaSaltarin.pinchos, 0) << "every spike can be jumped";
     // The product comes first, so the integer sum is exact: 8 * 3 / 4 asks for at least 6 wins.
-    EXPECT_GE(ganaSaltarin, static_cast<int>(kSemillas) * 3 / 4);  // 7 of the 8 when measured
+    EXPECT_GE(sumaSaltarin.gana, static_cast<int>(kSemillas) * 3 / 4);  // 7 of the 8 when measured
 }
 
 TEST(NinjasCpuTest, TheComputerDecidesTwiceASecondOfPlayOnlyInSoloAndNotWhilePaused) {
@@ -153,5 +190,17 @@
     EXPECT_EQ(rig.cpu().numComprobaciones, 0) << "against a human the top ninja is the human's";
 }
 
+TEST(NinjasCpuTest, WithoutTheComputerTwoIdlePlayersDrawAfterAllTheExtraTime) {
+    NinjasRig rig;
+    rig.Play(ModoJuego::MultiLocal);
+    ASSERT_TRUE(rig.RunUntilRunning());
+    // Both streets get the same objects, so two ninjas that never jump stay level. The length, the
+    // whole extra time included, is checked by JugarHastaElFin.
+    const Resultado resultado = JugarHastaElFin(rig, [](NinjasRig&) {});
+    EXPECT_FALSE(resultado.ganador.has_value()) << "nobody is crowned";
+    EXPECT_EQ(resultado.monedasAbajo, resultado.monedasArriba);
+    EXPECT_EQ(resultado.pinchosAbajo, resultado.pinchosArriba);
+}
+
 }  // namespace
 }  // namespace duo
